The print dialog tests depend on what ran before them. The simulated user's key and file name, and what that user saw in the dialog, carry over from one dialog to the next. Repeating the tests in one process, or running them in another order, can therefore cancel a dialog that should print, and a check can pass on an old observation. A TESS_PRINT_TO already set at the start also answers the first dialog without a user. Each dialog should start from its own input, with no earlier observations, and the cancelled dialog should be shown to have opened and written no file.

The dialog tests have a simulated user that communicates through globals. `typed_file` and `user_key` tell the window procedure what to do, while `dialog_rect`, `face_pixel` and `offered_file` carry back what it saw. The globals are initialised once, when the process starts, and keep whatever the last dialog left in them. The comment on `user_key` already warns that it keeps its value between tests, so a test that depends on it has to set it.

`TheDialogTakesAFileNameAndCopies` does not heed that warning. It sets `typed_file` and posts `WM_APP`, but for its first dialog it relies on `user_key` still holding its initial `VK_RETURN`. Later in the same test it assigns `VK_ESCAPE` for the cancel case and never puts Return back. `RootIsOfferedAFileInItsOwnHome` also leaves Escape behind.

With the present lines, the first pass in a fresh process starts with `user_key` at `VK_RETURN`, 0x0D, and the first dialog prints as intended. If gtest repeats the tests in the same process, the second pass starts with `VK_ESCAPE`, 0x1B. The first dialog is then cancelled, `dwResultAction` comes back as `PD_RESULT_CANCEL`, which is 0, and the check for `PD_RESULT_PRINT`, which is 1, fails. Nothing is wrong with the dialog in that case. The same happens when a shuffled order runs the root test first and that test is not skipped.

The observations have the opposite weakness: they can hide a failure. `face_pixel` is only written when a snapshot is available. If a later dialog had no snapshot, the colour from an earlier dialog would still be there, and the comparison with the dialog face colour could pass on it. After clearing, the value is 0, which can never equal an expected colour with full alpha. An empty `offered_file` likewise cannot match the path that the root test expects.

The smallest fix is to assign `VK_RETURN` before the first dialog. That cures the one known failure, but it leaves the rule as a comment that the next test can overlook, and it does nothing about old observations. Resetting the globals in `SetUp` is better, but one test opens two dialogs, so the second would still inherit from the first.

I therefore tie the state to a dialog instead of a test. A small helper, `run_dialog`, takes the structure, the file name and the key, stores the last two, clears the three observations, posts `WM_APP` to `pd.hwndOwner` and calls `PrintDlgExW`. Since the file and the key are parameters, a test cannot leave either out. On a repeated pass, the first dialog gets `VK_RETURN` whatever the previous pass left behind, so it prints again.

The order inside the helper matters. The script has to be stored and the message posted before `PrintDlgExW` is called, because the call does not return until the dialog closes and the dialog's own loop delivers the message. The reason for posting early now stands once, beside the code that does it. The helper returns the `HRESULT` unchanged, so each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and a failure is still reported at the line of the test.

There is one more input from outside: `TESS_PRINT_TO`. While it is set, `PrintDlgExW` answers without showing a dialog. `TearDown` removes it, which protects every test except the first, since a value inherited from the environment is still there when that one starts. If the first test works the dialog, the owner never plays its part and the checks fail for no good reason. Removing the variable in `SetUp` as well closes that gap. The tests that name their output file are unaffected, because `printer_for` sets the variable in the test body, after `SetUp`.

With the observations cleared, the cancel case can say more than it does now. I give it a file name of its own, `cancelled.pdf`, and check that `dialog_rect` is not empty, which shows that a second dialog really opened. I also check that the file does not exist. Both follow from behaviour the tests already rely on: the owner records the rectangle of the dialog it answers, and a PDF is only written when a document ends, while a cancelled dialog returns no DC at all. In the root test I also pin the result to `PD_RESULT_CANCEL`, as Escape is the key it sends.

The existing checks all remain, including the copies, the position, the colour and the offered name. Window class registration and the creation of the owner also stay as they are, since neither takes part in this problem. The comment on `user_key` has to change, because a test no longer sets that variable itself. To confirm the fix, it is worth running the printing tests repeatedly and in shuffled order within one process, as root too, so that the root test is not skipped.

@@ -54,6 +54,9 @@
   fs::path folder;
   void SetUp() override {
     tess::headless::reset();
+    // TearDown clears this after each test, but a value from the environment that the tests were
+    // started in would still reach the first one and answer its dialog without a user.
+    tess::set_environment_variable("TESS_PRINT_TO", std::nullopt);
     folder = fs::temp_directory_path() / ("tess-print-" + std::to_string(getpid()));
     fs::create_directories(folder);
     // LC_ALL overrides the single categories, so it has to go before LC_PAPER can choose the
@@ -177,10 +180,12 @@
 }
 
 // The user's part: the owner gets WM_APP once the dialog runs, and answers it as a user would.
+// These globals outlive a test, so the tests open the dialog through run_dialog, which sets what
+// the user does and clears what an earlier dialog showed.
 std::u16string typed_file;
-// The key that ends the dialog: Return prints, Escape cancels. It keeps its value between tests,
-// so a test that depends on it after another has to set it.
+// The key that ends the dialog: Return prints, Escape cancels.
 int user_key = VK_RETURN;
+// What the user saw, written by owner_proc. The rectangle is empty until a dialog was seen.
 RECT dialog_rect{};
 std::uint32_t face_pixel = 0;  // ARGB, beside the labels
 std::u16string offered_file;   // the file field's text when the dialog opened
@@ -221,6 +226,20 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Opens the dialog for pd.hwndOwner, a window of owner_proc, and lets the user type `file` and end
+// the dialog with `key`. Afterwards the globals hold what was seen in this dialog and no other.
+HRESULT run_dialog(PRINTDLGEXW& pd, const std::u16string& file, int key) {
+  typed_file = file;
+  user_key = key;
+  dialog_rect = RECT{};
+  face_pixel = 0;  // not even opaque, so it matches no colour of a real snapshot
+  offered_file.clear();
+  // Posted before the call, because PrintDlgExW does not return until the dialog closes; the
+  // dialog's own loop delivers the message.
+  PostMessageW(pd.hwndOwner, WM_APP, 0, 0);
+  return PrintDlgExW(&pd);
+}
+
 TEST_F(Printing, TheDialogTakesAFileNameAndCopies) {
   WNDCLASSEXW wc;
   wc.lpfnWndProc = owner_proc;
@@ -233,14 +252,11 @@
       {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 1024}, {1920, 40, 3200, 1024}}});
   HWND owner = CreateWindowExW(0, u"PrintOwner", u"", WS_POPUP | WS_VISIBLE, 2000, 0, 300, 200, nullptr,
                                nullptr, nullptr, nullptr);
-  typed_file = tess::utf8_to_utf16((folder / "chosen.pdf").string());
+  const std::u16string chosen = tess::utf8_to_utf16((folder / "chosen.pdf").string());
   PRINTDLGEXW pd;
   pd.hwndOwner = owner;
   pd.Flags = PD_RETURNDC;
-  // Posted before the call, because PrintDlgExW does not return until the dialog closes; the
-  // dialog's own loop delivers the message.
-  PostMessageW(owner, WM_APP, 0, 0);
-  ASSERT_EQ(PrintDlgExW(&pd), S_OK);
+  ASSERT_EQ(run_dialog(pd, chosen, VK_RETURN), S_OK);
   EXPECT_EQ(pd.dwResultAction, PD_RESULT_PRINT);
   EXPECT_EQ(pd.nCopies, 3u);  // typed over the "1" the field starts with
   // The work area of the second monitor runs from 1920 to 3200 and from 40 to 1024, so its middle
@@ -261,9 +277,11 @@
   DeleteDC(pd.hDC);
   EXPECT_TRUE(IsWindowEnabled(owner));
 
-  user_key = VK_ESCAPE;
-  PostMessageW(owner, WM_APP, 0, 0);
-  ASSERT_EQ(PrintDlgExW(&pd), S_OK);
+  // A name of its own, so that the file printed above cannot be taken for this one.
+  const fs::path cancelled = folder / "cancelled.pdf";
+  ASSERT_EQ(run_dialog(pd, tess::utf8_to_utf16(cancelled.string()), VK_ESCAPE), S_OK);
+  EXPECT_FALSE(IsRectEmpty(&dialog_rect));  // the dialog did open a second time
+  EXPECT_FALSE(fs::exists(cancelled));
   EXPECT_EQ(pd.dwResultAction, PD_RESULT_CANCEL);
   // The same structure still held the DC deleted above; cancelling replaces it with null.
   EXPECT_EQ(pd.hDC, nullptr);
@@ -285,13 +303,13 @@
   tess::register_standard_controls();
   HWND owner = CreateWindowExW(0, u"PrintOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                nullptr, nullptr);
+  PRINTDLGEXW pd;
+  pd.hwndOwner = owner;
   // Cancelling is enough, since only the name offered at opening matters and nothing should be
   // printed.
-  user_key = VK_ESCAPE;
-  PRINTDLGEXW pd;
-  pd.hwndOwner = owner;
-  PostMessageW(owner, WM_APP, 0, 0);
-  EXPECT_EQ(PrintDlgExW(&pd), S_OK);
+  const std::u16string unused = tess::utf8_to_utf16((folder / "unused.pdf").string());
+  EXPECT_EQ(run_dialog(pd, unused, VK_ESCAPE), S_OK);
+  EXPECT_EQ(pd.dwResultAction, PD_RESULT_CANCEL);
   EXPECT_EQ(offered_file, tess::utf8_to_utf16((root_home / "print.pdf").string()));
   DestroyWindow(owner);
 }
